Make the failure reports of this fuzz target say where a check failed. Today a curve with a bad frequency or a value that is not finite aborts with a fixed sentence that gives neither the array, the index nor the value. A changed document, or a saved curve that comes back different, is reported without the place where the bytes part. A saved curve that does not read loses the reader's refusal, and when Open and Overlay > Load disagree, neither answer appears. Include these details in the reports. What passes and what fails must stay the same.

The checks themselves are sound, but their reports are thin. When one fails, Require aborts with a fixed sentence, and the fuzzer keeps the input. Whoever picks that input up knows which rule broke but not where. The input is raw bytes, so the next step is always a debugger or a temporary print, even though the program held the answer at the moment it aborted.

The value checks in RequireWhole are the clearest case. The frequency loop knows i, c.freq[i] and the frequency before it, yet it reports only "an accepted frequency not positive and rising". The last check is worse, because it joins eight calls of finite with && and gives one sentence for all of them. A NaN in d3Db and an infinity in phaseDeg produce the same text. Since a curve holds up to 1023 points, finding the bad value by hand is slow.

Take an accepted curve with the frequencies 20, 40 and 30. The present loop fails at i = 2 and prints the bare sentence. The new loop fails at the same i, and its text continues with "freq[2] is 30 after 40". For a curve whose first non-finite value is a NaN at index 7 of d3Db, the present text is only "an accepted value that is not finite", while the new one goes on with "d3Db[7]" and the value, typically printed as nan.

To name the array I replace the chain of finite calls with a small table of name, pointer and count, which I walk in the order of the present calls. The counts stay as they are: c.count for magnDb and phaseDeg, distCount for thdDb and d2Db, and its own count for each of d3Db to d6Db. In each array std::find_if looks for the first value that is not finite, so the same curves pass and fail as under std::all_of. The frequency condition keeps its positive form inside a negation. Rewriting it as c.freq[i] <= below would let a NaN through if the isfinite part were ever dropped.

The floats need some care in print. std::to_string writes six decimals, so a frequency of 1e-8 would appear as 0.000000 and look like a different fault. I format with "%.9g", and nine significant digits are enough to tell any two floats apart. That takes std::snprintf, and with it the <cstdio> header.

Three checks compare whole byte strings: the document after a refused Open, the document after a refused overlay, and the saved curve after it is decoded and encoded again. For these I want both sizes and the offset of the first difference. std::mismatch over both ranges gives the offset, and it also handles the case where one string is a prefix of the other. If 200 bytes are expected and only the first 196 come back, the report says that the first difference is at byte 196, which is the end of the shorter string. The offset is useful because the .hsw header is a run of 4-byte fields, so a small offset in a saved curve points straight at a field.

The remaining two checks throw away a text they already have. HswDecode returns its refusal in error, but the present line only asks whether that is empty. I keep the refusal in a variable and append it, so a saved file that is refused for its counts reads differently from one that is refused for its values. When Open and LoadOverlay judge a file apart, I quote both answers. If Open accepts and Load refuses with "This is not valid .hsw file", the report shows an empty pair of quotes beside that text, and it is clear which of the two was stricter.

Speed matters in a fuzz target, so I do not want to build long texts for checks that pass. Function arguments are evaluated before Require is called, and a string argument inside the frequency loop would allocate for every point of every accepted curve. There and in the byte comparisons, the condition is therefore tested first and the text is built only on failure, with Require(false, ...) doing the abort. The refusal and the two quoted answers are joined on each pass through their checks. That is one short string each time, next to whole documents being built and encoded, so I accept it for the simpler line.

I considered passing RequireWhole a label that says whether the curve came from Open or from the overlay. It would add little. Both curves come from the same bytes, the opened one is checked first, and a fault in the reader would probably stop there. I also leave the check of micSensitivity, resolution and channels with its present sentence. It covers three single fields, which are quick to look up, whereas the arrays are where the searching happens.

The existing sentences stay whole at the start of the longer texts, so a search for one of them in a crash log still finds it. No condition becomes looser or stricter, and any input that passes today should still pass. The file is itself a test, so what needs pinning down is that existing corpus inputs still run through. The new texts can be tried by breaking one expectation locally, for example by writing a NaN into a decoded curve before RequireWhole sees it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,22 @@
     return s;
 }
 
+// A float with enough digits to tell it from its neighbours.
+std::string Digits(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(x));
+    return text;
+}
+
+// Fails when the bytes differ, with both sizes and the offset where they part.
+void RequireSame(const std::string& expected, const std::string& found, const char* what) {
+    if (found == expected) return;
+    const auto part = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    Require(false, std::string(what) + ": expected " + std::to_string(expected.size()) + " bytes, found " +
+                       std::to_string(found.size()) + ", first difference at byte " +
+                       std::to_string(part.first - expected.begin()));
+}
+
 void RequireWhole(const KorvoData& c) {
     Require(c.count >= 0 && c.count <= KorvoData::kMaxPoints, "an accepted count out of range");
     for (int k : {c.distCount, c.d3Count, c.d4Count, c.d5Count, c.d6Count})
@@ -33,14 +50,27 @@
     Require(std::isfinite(c.micSensitivity) && c.micSensitivity > 0 && c.resolution >= 1 &&
                 (c.channels == 1 || c.channels == 2),
             "an accepted setting out of range");
-    auto finite = [](const float* v, int n) { return std::all_of(v, v + n, [](float x) { return std::isfinite(x); }); };
-    for (int i = 0; i < c.count; ++i)
-        Require(std::isfinite(c.freq[i]) && c.freq[i] > (i == 0 ? 0.0f : c.freq[i - 1]),
-                "an accepted frequency not positive and rising");
-    Require(finite(c.magnDb, c.count) && finite(c.phaseDeg, c.count) && finite(c.thdDb, c.distCount) &&
-                finite(c.d2Db, c.distCount) && finite(c.d3Db, c.d3Count) && finite(c.d4Db, c.d4Count) &&
-                finite(c.d5Db, c.d5Count) && finite(c.d6Db, c.d6Count),
-            "an accepted value that is not finite");
+    // The texts are built only for a failure: these loops run over every point.
+    for (int i = 0; i < c.count; ++i) {
+        const float below = i == 0 ? 0.0f : c.freq[i - 1];
+        if (!(std::isfinite(c.freq[i]) && c.freq[i] > below))
+            Require(false, "an accepted frequency not positive and rising: freq[" + std::to_string(i) + "] is " +
+                               Digits(c.freq[i]) + " after " + Digits(below));
+    }
+    const struct {
+        const char* name;
+        const float* values;
+        int count;
+    } arrays[] = {{"magnDb", c.magnDb, c.count},   {"phaseDeg", c.phaseDeg, c.count}, {"thdDb", c.thdDb, c.distCount},
+                  {"d2Db", c.d2Db, c.distCount},   {"d3Db", c.d3Db, c.d3Count},       {"d4Db", c.d4Db, c.d4Count},
+                  {"d5Db", c.d5Db, c.d5Count},     {"d6Db", c.d6Db, c.d6Count}};
+    for (const auto& a : arrays) {
+        const float* const end = a.values + a.count;
+        const float* const bad = std::find_if(a.values, end, [](float x) { return !std::isfinite(x); });
+        if (bad != end)
+            Require(false, std::string("an accepted value that is not finite: ") + a.name + "[" +
+                               std::to_string(bad - a.values) + "] is " + Digits(*bad));
+    }
 }
 
 // What a document holds before the file: a curve, an overlay, an undo copy and a note.
@@ -64,7 +94,7 @@
     bool newer = false;
     const std::string message = doc->Open(bytes, "input.hsw", &newer);
     if (!message.empty()) {
-        Require(Image(*doc) == before, "a refused .hsw file changed the document");
+        RequireSame(before, Image(*doc), "a refused .hsw file changed the document");
     } else {
         RequireWhole(doc->current);
         Require(doc->undoList.empty(), "an opened file kept the undo list");
@@ -72,16 +102,18 @@
         const std::string saved = HswEncode(doc->current, doc->note);
         auto again = std::make_unique<KorvoData>();
         std::string note;
-        Require(HswDecode(saved, *again, &note).error.empty(), "a saved curve does not read");
-        Require(HswEncode(*again, note) == saved, "a saved curve does not read to the same curve");
+        const std::string refusal = HswDecode(saved, *again, &note).error;
+        Require(refusal.empty(), "a saved curve does not read: " + refusal);
+        RequireSame(saved, HswEncode(*again, note), "a saved curve does not read to the same curve");
     }
 
     auto other = Document();
     const std::string overlayBefore = Image(*other);
     const std::string overlayMessage = other->LoadOverlay(bytes, "overlay.hsw", &newer);
-    Require(overlayMessage == message, "Open and Overlay > Load judge a file apart");
+    Require(overlayMessage == message, "Open and Overlay > Load judge a file apart: Open \"" + message +
+                                           "\", Load \"" + overlayMessage + "\"");
     if (!overlayMessage.empty()) {
-        Require(Image(*other) == overlayBefore, "a refused overlay changed the document");
+        RequireSame(overlayBefore, Image(*other), "a refused overlay changed the document");
     } else {
         Require(other->overlays.size() == 2, "an accepted overlay was not appended");
         RequireWhole(other->overlays.back());
